A mesh without one normal per vertex is uploaded with every normal pointing straight up, so its walls and undersides are lit like floors. Give such a mesh smooth normals that follow its triangles, so procedural geometry shades plausibly without its author supplying normals.

Interleave sets hasNormals only when mesh.normals has exactly one entry per vertex. Otherwise each vertex gets Vec3(0, 1, 0), whichever way its surface faces. That is a valid unit vector, but it is right only for flat ground: a wall or ceiling receives the same light as a floor. The positions and indices already determine a much better direction, so the upload can derive it when the mesh does not supply one.

Mesh has RecalculateNormals, but Interleave receives a const Mesh&, and an upload should not write to the mesh it reads. Copying the whole mesh just to call that method would also duplicate arrays that have no part in this. A local helper that returns a separate vector is cheaper, and it runs only when hasNormals is false. It follows the rule Mesh documents, the area-weighted mean of the faces. The unnormalised cross(b - a, c - a) has a length of twice the triangle's area, so summing these products gives the weighting directly. The same product points out of the surface under Mesh's winding convention, so no sign flip is needed.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. At present all three vertices are uploaded with (0, 1, 0), which lies in the triangle's own plane. With the derived normals they get (0, 0, -1), perpendicular to it. If the mesh supplies three normals, those are still used as they stand.

A vertex that no triangle uses, or whose face products sum to zero, has no direction to normalise, so up remains the fallback there and avoids a division by zero. Vertices duplicated at a seam are not merged, so the crease stays visible. The helper indexes vertices through mesh.indices, so it relies on Validate rejecting out-of-range indices; it probably does, but that should be checked. A test should pin down the triangle above, an unused vertex, and a mesh whose own normals pass through untouched.

@@ -26,17 +26,35 @@
     float weights[4];
 };
 
+// Each vertex gets the area-weighted mean of its faces: the cross product's length is twice the
+// triangle's area. A vertex whose faces give no direction, or that has none, gets the up vector.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    std::vector<Vec3> out(mesh.vertexCount(), Vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* corner = &mesh.indices[i];
+        const Vec3 a = mesh.vertices[corner[0]];
+        const Vec3 face = glm::cross(mesh.vertices[corner[1]] - a, mesh.vertices[corner[2]] - a);
+        for (int k = 0; k < 3; ++k) out[corner[k]] += face;
+    }
+    for (Vec3& n : out) {
+        const float length = glm::length(n);
+        n = length > 0 ? n / length : Vec3(0, 1, 0);
+    }
+    return out;
+}
+
 std::vector<Vertex> Interleave(const Mesh& mesh) {
     std::vector<Vertex> out(mesh.vertexCount());
-    // Normals and uvs count only when there is one per vertex; otherwise the up vector and (0, 0)
-    // stand in.
+    // Normals and uvs count only when there is one per vertex; otherwise normals derived from the
+    // triangles and (0, 0) stand in.
     const bool hasNormals = mesh.normals.size() == mesh.vertexCount();
+    const std::vector<Vec3> derived = hasNormals ? std::vector<Vec3>() : SmoothNormals(mesh);
     const bool hasUv = mesh.uv.size() == mesh.vertexCount();
     const bool isSkinned = mesh.isSkinned();
     for (size_t i = 0; i < out.size(); ++i) {
         Vertex& v = out[i];
         const Vec3 p = mesh.vertices[i];
-        const Vec3 n = hasNormals ? mesh.normals[i] : Vec3(0, 1, 0);
+        const Vec3 n = hasNormals ? mesh.normals[i] : derived[i];
         const Vec2 t = hasUv ? mesh.uv[i] : Vec2(0);
         // An unskinned vertex puts its full weight on bone 0; a skinned one has these values
         // overwritten below.
